The tests that read hand-made files of a chosen version each repeat the same setup: declare the header field, append the records, point the field at the first one, and write the bytes to the shared path. The header field id has to be given twice, and the two must agree. State the file setup once, so that each test gives only its version, header field, record type and records.

Three tests build a data file by hand, and each of them spells out the same steps. They construct an OldFile with one header field, append one or more records, call Head to store the offset of the first record in that field, and pass the bytes to WriteFile. What differs is the version, the field, the record type and the stored values. The rest is plumbing that hides those four things.

The repetition also leaves room for a mistake. The header field id goes into the OldFile constructor and again into Head, so 26 appears twice in the loop over versions 370 and 371, and 22 appears twice in the test with two equal colour records. If only one of them is changed, Head asks for a field that the header was not built with. The colour test has a further detail to get right, because it keeps the offset of the first record in a variable and passes it to the second Record call to link the two.

I put the steps into a fixture method, WriteOldChain, next to the code that reads the file back. It takes the header field once and uses it for both the constructor and Head. I let it take a list of records instead of a single one, because a helper for one record would leave the colour test with its own copy of the setup. OldFile already has a Chain function that links each record to the one before it and returns the offset of the first, so the helper needs no loop. I considered giving the helper a CKVNDataFile and a CPools to fill as well, but the tests go on to use both objects, and ReadPools already covers that step.

The files themselves should stay the same. For version 370, the present lines write one record of type 7 whose field 12 holds 0x1F and store its offset in field 26. WriteOldChain(370, 26, 7, ...) does this with a chain of one record, where the first record has no predecessor, just like the plain Record call. For the colours, the present lines append two records of type 3, each with field 8 set to 0x00ABCDEF, and link the second behind the first. Chain appends them in the same order with the same link, and field 22 still gets the first offset. Naming the stored value once and listing it twice also makes it obvious that the two records are equal.

The braces need some care, since the argument is a vector of records and each record is a vector of fields. The conversion loop therefore wraps c.fields in one more pair of braces, and the literal for field 12 gains one level. No new test is needed, because the three tests exercise the helper with chains of one and of two records. Their checks stay as they are and should pin down that the readers get the same input.

@@ -50,6 +50,16 @@
     }
     ASSERT_TRUE(out.PoolsUnchanged(source));
     ASSERT_EQ(out.Finish(true), 0);
+  }
+
+  // Builds a file of the given version by hand and writes it to the shared path. It holds one chain
+  // of records of one type, linked in the order given. The header field head gets the offset of the
+  // first record, which is where ReadPools starts to follow the chain.
+  void WriteOldChain(std::uint32_t version, std::uint32_t head, std::uint16_t type,
+                     const std::vector<std::vector<StoredField>>& records) {
+    OldFile f(version, {head});
+    f.Head(head, f.Chain(type, records));
+    WriteFile(file, f.Get());
   }
 
   // Reads every pool of the file into target; the data file stays open.
@@ -260,11 +270,7 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index++);
-    OldFile f(c.version, {c.head});
-    // The value returned by Record goes into the header field, which makes this record the start
-    // of the chain that ReadPools follows.
-    f.Head(c.head, f.Record(c.type, c.fields));
-    WriteFile(file, f.Get());
+    WriteOldChain(c.version, c.head, c.type, {c.fields});
     CKVNDataFile in(2);
     CPools target;
     ReadPools(in, target);
@@ -329,13 +335,9 @@
 }
 
 TEST_F(PoolRecordsTest, EqualRecordsOfOneFileShareAnItemAndHoldOneReferenceEach) {
-  OldFile f(408, {22});
-  const std::uint32_t first = f.Record(3, {{8, LE32(0x00ABCDEF)}});
-  // Passing first links this record behind the earlier one, so the header needs to name only the
-  // first.
-  f.Record(3, {{8, LE32(0x00ABCDEF)}}, first);
-  f.Head(22, first);
-  WriteFile(file, f.Get());
+  // The same colour is stored in two records of one chain.
+  const std::vector<StoredField> colour = {{8, LE32(0x00ABCDEF)}};
+  WriteOldChain(408, 22, 3, {colour, colour});
   CKVNDataFile in(2);
   CPools target;
   ReadPools(in, target);
@@ -353,9 +355,7 @@
   // The same record is offered on both sides of the limit: version 370 still reads it, 371 ignores
   // it.
   for (std::uint32_t version : {370u, 371u}) {
-    OldFile f(version, {26});
-    f.Head(26, f.Record(7, {{12, I32(0x1F)}}));
-    WriteFile(file, f.Get());
+    WriteOldChain(version, 26, 7, {{{12, I32(0x1F)}}});
     CKVNDataFile in(2);
     CPools target;
     ReadPools(in, target);
